DryDelay should cope with blocks whose channel count drops and later rises again. Today, when a block has fewer channels than the line, the write position moves on, but the channels the block lacks keep whatever they held one lap of the ring earlier. Once wider blocks return, the delayed output can play that old audio. A channel missing from a written block should count as silence for the length of that block, including when the block has no channels at all. Reads should still fill just the channels that the latest write supplied, and matching layouts should sound as they do now.

`write` takes `k` as the smaller of the block's channel count and the ring's, stores those `k` channels, and then moves `writePos` on by `n` samples. There is one position for the whole ring, so the channels from `k` upwards move forward in time as well, although nothing is stored in them. Their samples in that span are still the ones from the previous lap.

That goes unnoticed while the layout stays narrow, because `read` is limited to `channelsWritten` channels. It matters when a wider block follows. `read` then covers the upper channels again and starts `delaySamples` behind `blockStart`, which can fall inside the span that the narrow block skipped. For a dry path that is supposed to be a plain delay, this means a burst of unrelated old audio on one side.

Take a two-channel ring of 1024 samples with a delay of 100 and blocks of 512. Stereo block A fills positions 0 to 511 and stereo block B fills 512 to 1023. Mono block C then writes channel 0 at positions 0 to 511, and stereo block D writes both channels from 512. Let channel 1 be a constant 0.5 in A and 0.25 in D. The read after D starts at (512 - 100) & 1023, which is 412.

Under the present lines, positions 412 to 511 of channel 1 still belong to A, so the output is 100 samples of 0.5 followed by 412 samples of 0.25. Those first 100 samples should correspond to the end of C, which had no channel 1. With silence stored during C, the output is 100 zeros followed by the same 412 samples of 0.25. Channel 0 is identical in both cases, because C did supply it.

The right moment to act is the write, since that is when the block's position, its length and the missing channels are all known. Doing it in `read` would require a record of how many channels each earlier block had, because one read can reach across several writes. `channelsWritten` describes the latest write alone. Keeping such a history would mean more state in the class, whereas storing zeros makes the ring itself the record.

Clearing the upper channels completely as soon as a narrow block arrives would be simple, but wrong. With a long delay, the ring may still hold valid stereo samples from before the narrow block, and a later wide read is entitled to them. So I clear exactly the span that the block covers, and leave the older samples in place until the write position reaches them.

The meaning of `channelsWritten` stays as it is, namely the number of channels taken from the block. If the silent channels counted too, `read` would start to overwrite output channels that it leaves alone today whenever the latest write was narrower than the output. That would be a separate behaviour change, so I note the distinction beside the assignment. The `k == 0` branch at the end of `read` depends on the same value and keeps its effect.

A block without channels needs care. The `jassert` in `write` accepts any length when `k` is 0, because today no sample is touched in that case. Once the missing channels are cleared, the length does matter. With `writePos` at 512, a ring of 1024 and 2000 samples, the unlimited split would be 512 samples up to the end and 1488 from the front, which runs past the storage. I therefore limit the cleared length to the ring size, which gives 512 and 512, that is, the whole line. This is also the correct result, since a gap longer than the ring leaves nothing older to keep. `writePos` still advances by the full 2000, to 464.

The ring is itself an `AudioBuffer` with its own clear flag. If the flag is still set after the copy loop, no channel was written in this call and the ring already holds zeros, so there is nothing to do. Checking `hasBeenCleared` first also avoids calling `getWritePointer` for no reason, which would drop the flag and make a later `clear` do real work. A line that was never prepared has no channels, so the loop over the missing channels does not run at all.

The split into two straight parts is now needed for the block's samples, for a block flagged as clear, for the missing channels and for the read. I would rather not spell out the same arithmetic once more with different bounds, so I put it into a small file-local struct with a function that computes it, plus a helper that zeroes such a span. `read` uses the same split with its own start, and its results do not change: in the example above, `first` is still 512 and the remainder is still 0.

The cost is one clear of at most the block length per missing channel, which is about what a block flagged as clear already costs per channel. No allocation is involved, so the header's promise that writing never allocates holds. When the block has at least as many channels as the ring, the extra loop is empty. The stored samples of missing channels do change, so anything that inspects `storage()` after a narrow write will see zeros there; whether an existing test relies on the old contents still has to be checked.

A test should run the A, B, C, D sequence and expect 100 zeros and then D on channel 1. A second case should use a span that wraps, for example 300 samples from position 900, which splits into 124 and 176. A third should write a block with no channels and more samples than the ring holds, then a stereo block, and expect silence before the new audio. It is also worth checking that samples stored before a narrow block still come out later, and that a stereo read straight after a mono write leaves channel 1 of the output alone.

@@ -3,6 +3,10 @@
  * behind. A write records where its block began and how many channels it stored, and the following
  * read works from those two values, so the pair must stay in that order. The power-of-two size
  * lets a bit mask wrap positions.
+ *
+ * A write moves all channels of the ring forward together. Channels that the block does not have
+ * store silence for its span, so what they held one lap earlier is not heard when wider blocks
+ * return.
  */
 #include "rack/DryDelay.h"
 
@@ -10,6 +14,30 @@
 
 namespace dorvel
 {
+namespace
+{
+// A stretch of the ring as two straight parts: `first` samples from `start`, which reach the end
+// of the line at most, then `rest` samples from its front.
+struct RingSpan
+{
+    int start;
+    int first;
+    int rest;
+};
+
+RingSpan spanFrom (int start, int numSamples, int size) noexcept
+{
+    const auto first = juce::jmin (numSamples, size - start);
+    return { start, first, numSamples - first };
+}
+
+void storeSilence (float* line, const RingSpan& span) noexcept
+{
+    juce::FloatVectorOperations::clear (line + span.start, span.first);
+    juce::FloatVectorOperations::clear (line, span.rest);
+}
+}
+
 void DryDelay::prepare (int channels, int delay, int blockSize)
 {
     delaySamples = juce::jmax (0, delay);
@@ -52,23 +80,33 @@
     const auto n = block.getNumSamples();
     const auto k = juce::jmin (block.getNumChannels(), buffer.getNumChannels());
     jassert (k == 0 || n <= mask + 1);
+    // Counts the channels taken from the block; those filled with silence below are not included,
+    // so the following read leaves them alone.
     channelsWritten = k;
     // The wrapped span is two straight copies: up to the end of the line and from its start.
     const auto size = mask + 1;
-    const auto first = juce::jmin (n, size - writePos);
+    const auto span = spanFrom (writePos, n, size);
     for (int ch = 0; ch < k; ++ch)
     {
         auto* line = buffer.getWritePointer (ch);
         // A block flagged as clear is stored as zeros without reading its samples.
         if (block.hasBeenCleared())
         {
-            juce::FloatVectorOperations::clear (line + writePos, first);
-            juce::FloatVectorOperations::clear (line, n - first);
+            storeSilence (line, span);
             continue;
         }
         const auto* in = block.getReadPointer (ch);
-        juce::FloatVectorOperations::copy (line + writePos, in, first);
-        juce::FloatVectorOperations::copy (line, in + first, n - first);
+        juce::FloatVectorOperations::copy (line + span.start, in, span.first);
+        juce::FloatVectorOperations::copy (line, in + span.first, span.rest);
+    }
+    // The channels that the block lacks pass the same time in silence. A ring still flagged as
+    // clear holds zeros already.
+    if (! buffer.hasBeenCleared())
+    {
+        // A block without channels may be longer than the ring; it then silences the whole line.
+        const auto silent = spanFrom (writePos, juce::jmin (n, size), size);
+        for (int ch = k; ch < buffer.getNumChannels(); ++ch)
+            storeSilence (buffer.getWritePointer (ch), silent);
     }
     blockStart = writePos;
     writePos = (writePos + n) & mask;
@@ -82,13 +120,13 @@
     // The mask also wraps negative positions: block start 0, delay 100 and mask 1023 give 924, so
     // a block of 512 takes 100 samples from there and 412 from the front.
     const auto start = (blockStart - delaySamples) & mask;
-    const auto first = juce::jmin (n, size - start);
+    const auto span = spanFrom (start, n, size);
     for (int ch = 0; ch < k; ++ch)
     {
         const auto* line = buffer.getReadPointer (ch);
         auto* out = block.getWritePointer (ch);
-        juce::FloatVectorOperations::copy (out, line + start, first);
-        juce::FloatVectorOperations::copy (out + first, line, n - first);
+        juce::FloatVectorOperations::copy (out, line + span.start, span.first);
+        juce::FloatVectorOperations::copy (out + span.first, line, span.rest);
     }
     if (k == 0 && n > 0 && block.getNumChannels() > 0)
         block.getWritePointer (0, 0); // the block is no longer marked clear, as after any read
